The Ispec bundle dialog tests judge what is stored by comparing only the Ispec names of a bundle's entries. A dialog that deletes an entry and makes a new one for the same Ispec therefore passes, even where the entry should have been left alone. Make these tests fail in that case when one member is swapped for another, when a member is moved out and back, and when the dialog ends because another user changed the membership or deleted a moved Ispec. When every member is removed, the old entries must be gone and WEBALL's surviving entries must not have been remade.

`Members` reads the bundle's `PxVQIspecBundleData` entries, takes the name of each entry's Ispec, sorts the names and returns them. Everything else about the entry is lost at that point. The tests then compare that vector with a list of expected names, so what they verify is which Ispecs the bundle names, and not which entry objects are stored.

That is too weak for a dialog whose OK should write only the difference. An entry is a repository object of its own. If OK deletes the entry for ORDER and creates another one for ORDER, the bundle names the same Ispecs as before, yet two writes have happened. The name comparison cannot tell this from an untouched bundle, so the cases where a member should be left alone do not really check it.

Take the case that moves ORDER out and back in. ORDERS starts with an entry for CUSTOMER and an entry for ORDER. Suppose OK deletes the ORDER entry and stores a fresh one. `Members("ORDERS")` gives CUSTOMER and ORDER, which equals the expected vector, and the test passes. If the entries are read before the dialog opens and asked afterwards whether they are still present, only the CUSTOMER one answers yes. The result is then CUSTOMER alone where CUSTOMER and ORDER are expected, and the test fails as it should.

So I need the entries themselves, taken before `EditIspecs` runs, and a question to put to them after it. The question already exists in this code: the case that removes every member asks `order->ObjectPresent()` to learn whether an element link is gone. Entries are `PxVQObject`s like that link, so the same call should serve for them. A deleted entry should stay not present even if a new one for the same Ispec takes its place, because the new one is a different object.

The alternative is to read the entries again after the dialog and compare the pointers with the earlier ones. That relies on two reads of one repository object giving pointers that compare equal, which I would have to check first. Asking the earlier objects directly avoids the assumption, and it also says plainly what the test means: this entry survived, or it did not.

I split the reading out of `Members` into `Entries`, which returns a multimap from Ispec name to entry pointer, and `Members` then only collects the keys. A plain map would be a step backwards, because it would merge two entries for one Ispec. Today `Members` gives ORDER twice if the bundle holds two ORDER entries, and the multimap preserves that. Its keys come out in ascending order, so the explicit sort in `Members` is no longer needed and the names come back in the same order as now.

The second helper, `StillStored`, takes entries read earlier and returns the names of those whose object is still present. Returning names instead of a single truth value makes a failure readable, since the assertion prints which Ispecs kept their entry. The existing `Members` comparisons have to stay beside it. `StillStored` alone would miss an extra entry, and `Members` alone misses a replaced one, but together they say that the old entries are there and nothing else is.

For the swap, where NOTES goes in and ORDER goes out, the entries before are CUSTOMER and ORDER. The stored names afterwards are CUSTOMER and NOTES, as the test already expects. Of the earlier entries only CUSTOMER may remain, so `StillStored` must give exactly CUSTOMER. An OK that cleared the bundle and filled it again would leave an empty vector there, while `Members` would still look right.

For the membership changed by another user, that user adds EVENT and the dialog ends after its message. CUSTOMER and ORDER must keep the entries they had before the dialog opened, so both names are expected back. EVENT does not appear in that result because its entry did not exist when the earlier ones were read; the comparison with `Members` still covers it.

Removing every member is the opposite case. An empty `Members("ORDERS")` says that the bundle lists nothing, but an entry merely detached from the bundle would satisfy that too. Asking the earlier entries shows that they are really gone. For WEBALL I compare the surviving earlier entries with its present members instead of with a fixed list. The ORDER link may be deleted in this test, and an entry goes with its Ispec link, so a fixed list would have to repeat the sample's contents. The comparison holds either way and fails if any WEBALL entry was remade.

The case in which a second session deletes CUSTOMER's element link needs a little care. CUSTOMER's entry disappears through that deletion, not through the dialog, so its fate says nothing about what OK wrote. I drop it from the earlier entries before the dialog runs and expect ORDER's entry to survive. This also keeps the check independent of how soon this session notices the other session's deletion. The sample used there probably fills ORDERS as in the other cases, with CUSTOMER and ORDER.

In each of these cases the entries have to be read immediately before `EditIspecs`. In the removal case that is after the transaction that marks ORDER unused has been committed, so the snapshot shows what the dialog will meet. Reading them changes nothing in the repository, and holding the pointers should not affect the dialog, which works on its own model. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include "win/ListView.h"
 
 #include <algorithm>
+#include <map>
 
 using edittest::EditDialogTest;
 
@@ -54,15 +55,41 @@
         return [this, listId, name] { vqui::user::SelectIndex(Control(IDD_ISPEC_BUNDLE, listId), RowOf(listId, name)); };
     }
 
+    // Entries of a bundle by the name of their Ispec; an Ispec entered twice is there twice.
+    using BundleEntries = std::multimap<std::string, PxVQIspecBundleDataPtr>;
+
+    // The entries the bundle has now.
+    BundleEntries Entries(const char* bundle) const
+    {
+        PxTypedList<PxVQIspecBundleDataPtr> stored;
+        Bundle(bundle)->GetListOfIspecBundleData(stored);
+        BundleEntries entries;
+        const CList<PxVQIspecBundleDataPtr, const PxVQIspecBundleDataPtr&>& list = stored;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const PxVQIspecBundleDataPtr entry = list.GetNext(pos);
+            entries.emplace(entry->GetIspecInformation()->GetName().str(), entry);
+        }
+        return entries;
+    }
+
+    // The names of the Ispecs the bundle has entries for now, sorted.
     std::vector<std::string> Members(const char* bundle) const
     {
-        PxTypedList<PxVQIspecBundleDataPtr> entries;
-        Bundle(bundle)->GetListOfIspecBundleData(entries);
         std::vector<std::string> names;
-        const CList<PxVQIspecBundleDataPtr, const PxVQIspecBundleDataPtr&>& list = entries;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            names.push_back(list.GetNext(pos)->GetIspecInformation()->GetName().str());
-        std::sort(names.begin(), names.end());
+        for (const BundleEntries::value_type& entry : Entries(bundle))
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // The names, sorted, of those of the entries read earlier that are still stored. An entry
+    // deleted and made again for the same Ispec is another object: the earlier one is gone.
+    static std::vector<std::string> StillStored(const BundleEntries& earlier)
+    {
+        std::vector<std::string> names;
+        for (const BundleEntries::value_type& entry : earlier) {
+            if (entry.second->ObjectPresent())
+                names.push_back(entry.first);
+        }
         return names;
     }
 
@@ -119,12 +146,15 @@
                      Text(IDD_ISPEC_BUNDLE, VqsOptIspecBundleDlg::IDC_MEMBER_COUNT);
         })
         .OK();
+    const BundleEntries before = Entries("ORDERS");
     EditIspecs("ORDERS");
     ui.Verify();
     EXPECT_EQ(members, "CUSTOMER of SALES ORDER of SALES ");
     EXPECT_EQ(available, "ENQUIRY of SALES EVENT of SALES NOTES of SALES ");
     EXPECT_EQ(counts, "3/2");
     EXPECT_EQ(Members("ORDERS"), (std::vector<std::string>{"CUSTOMER", "NOTES"}));
+    // The member nobody moved keeps the entry it had; the one taken out has lost its own.
+    EXPECT_EQ(StillStored(before), (std::vector<std::string>{"CUSTOMER"}));
 }
 
 // An Ispec moved out and back in is written nothing for and keeps no lock.
@@ -143,10 +173,13 @@
                                     ->GetBSSoftLink("SALES")->GetElementSoftLink("ORDER")->IsLocked();
         })
         .OK();
+    const BundleEntries before = Entries("ORDERS");
     EditIspecs("ORDERS");
     ui.Verify();
     EXPECT_FALSE(lockedAfterReturn);
     EXPECT_EQ(Members("ORDERS"), (std::vector<std::string>{"CUSTOMER", "ORDER"}));
+    // The same entries as before, not ones made again under the same names.
+    EXPECT_EQ(StillStored(before), (std::vector<std::string>{"CUSTOMER", "ORDER"}));
 }
 
 // Another user changed the membership after the dialog opened: the first move says the
@@ -165,9 +198,12 @@
         }); })
         .Click(VqsOptIspecBundleDlg::IDC_REMOVE_ALL);
     ui.ExpectMessageBoxId(IDS_CANNOT_COLLECT_ISPECS, IDOK);
+    const BundleEntries before = Entries("ORDERS");
     EditIspecs("ORDERS");
     ui.Verify();
     EXPECT_EQ(Members("ORDERS"), (std::vector<std::string>{"CUSTOMER", "EVENT", "ORDER"}));
+    // The dialog that ended has not touched the entries it showed.
+    EXPECT_EQ(StillStored(before), (std::vector<std::string>{"CUSTOMER", "ORDER"}));
 }
 
 // Taking every member out deletes the bundle's entries; an element link marked unused that
@@ -178,10 +214,16 @@
     SegmentLink()->GetElementSoftLink("ORDER")->SetUnusedMark(1);
     app.GetLink()->CommitTransaction();
     ui.ExpectDialog(IDD_ISPEC_BUNDLE).Click(VqsOptIspecBundleDlg::IDC_REMOVE_ALL).OK();
+    const BundleEntries before = Entries("ORDERS");
+    const BundleEntries otherBundleBefore = Entries("WEBALL");
     EditIspecs("ORDERS");
     ui.Verify();
     EXPECT_TRUE(Members("ORDERS").empty());
+    // Deleted, not only taken off the bundle's list.
+    EXPECT_TRUE(StillStored(before).empty());
     EXPECT_FALSE(Members("WEBALL").empty());
+    // What the other bundle still has are entries it had before.
+    EXPECT_EQ(StillStored(otherBundleBefore), Members("WEBALL"));
     const PxVQElementSoftLinkPtr order = SegmentLink()->GetElementSoftLink("ORDER");
     EXPECT_TRUE(!order || !order->ObjectPresent());
     EXPECT_TRUE(SegmentLink()->GetElementSoftLink("CUSTOMER"));
@@ -264,10 +306,14 @@
         .OK();
     // Left open, the dialog would wait for a user whose script has ended.
     ui.ExpectMessageBox("Ispec entry item has been deleted.", IDOK);
+    // CUSTOMER's entry goes with the link the other user deletes, whatever the dialog does.
+    BundleEntries others = Entries("ORDERS");
+    others.erase("CUSTOMER");
     EditIspecs("ORDERS");
     PxFaultInjection::Reset();
     ui.Verify();
     EXPECT_EQ(Members("ORDERS"), storedBeforeOK);
+    EXPECT_EQ(StillStored(others), (std::vector<std::string>{"ORDER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IspecBundleStoresTest, ::testing::Bool(), StoreName);
